Rework how LoadLine turns the downloaded line into rows. Today the rule that each date's matches are shown once is spread over the function. One container files the lines by date, a second remembers which dates were read, and the loop has to keep the two in step. The date text is also formatted again for every match, although all matches of one date show the same text. The filing and the read-once rule should sit together, and a date should be formatted once. Rows, their order, gauge steps and message processing must stay as they are.

LoadLine currently does several jobs in one body. It files lines in lines_by_date, it walks the distinct first fields, it uses keys_read to skip a key it has met before, and it builds the rows. No single job is difficult, but the rule that a date's matches appear once depends on two containers that are declared apart and consulted one after the other inside the loop.

The need for keys_read comes from a mismatch between two kinds of key. Lines are filed under the untrimmed first field, while the loop looks them up under the trimmed one. DistinctFirstFields treats ' 19.02.2011' and '19.02.2011' as two entries, and Trim makes them the same key. Because find leaves the group in the map, the second entry would find the same lines again, and only the set prevents that. Someone who reworks the lookup and misses the set would show matches twice.

The second awkwardness is in MakeRow. It receives a Date and a pattern and calls FormatDate for each line, although its own comment says that every row of one key shows the same text. A date with forty matches is therefore formatted forty times to the same string. The cost is small, but the signature suggests that the shown date could vary per line, which contradicts the comment.

I want one small class, DatedLines, that owns the filing and hands a group over at most once. Its constructor files the lines exactly as the present loop does, with the same comparison against kDateLength. Its Take method extracts the map node for a key and moves the vector out. Once a group is taken it is no longer in the map, so a repeated key gets an empty vector and the set has no remaining purpose. The read-once rule then follows from how the data is handed over, and the loop has nothing to keep in step.

I considered going further and keeping the groups in a vector in order of first appearance, which would make the separate walk over DistinctFirstFields unnecessary. That would change the gauge, because its maximum is dates.size(), and that count includes header texts and padded fields that own no lines. Each of those entries also gets its own SetValue and ProcessMessages call. The walk therefore stays as it is, and only what happens after Trim changes.

Another tempting step is to file lines under the trimmed field, so that padded dates are shown too. That would alter which matches appear, and the present comment describes the exclusion explicitly. I keep the untrimmed filing and carry that comment into the class, since this work concerns structure and should not alter the table.

Take a text whose first fields are '19.02.2011', '19.02.2011' and ' 19.02.2011', with the pattern "dd.MM.yyyy". At present the map holds two lines under '19.02.2011', and the padded line is eleven bytes long and is not filed. The walk has two entries. The first inserts the key and writes two rows, calling FormatDate twice, and the second is rejected by keys_read. With DatedLines, the first Take returns the two lines, FormatDate runs once, and both rows show '19.02.2011'. The second Take returns an empty vector and the loop continues. The table has the same two rows, and the gauge is set to 0 and then 1 in both versions.

Now take '31.02.2011', which is ten bytes long but not a real day. Its lines are filed, the lookup succeeds, RowDate gives nothing, and the loop moves on without a row. After the change the lines are taken out first and then discarded when RowDate gives nothing. A padded variant of the same text later in the walk is skipped today by the set and will be skipped by the empty result. A header text that was never filed also gives an empty vector, so one emptiness check covers both the unknown key and the repeated key. A filed group always has at least one line, so empty cannot be confused with a valid group.

Cancellation needs a check, because ProcessMessages may throw RunCancelled between rows. The taken vector is a local of the loop body, so unwinding destroys it, and the table keeps the rows pushed so far, exactly as it does now. The hook still runs once per walked entry and once after each row. The one difference in timing is that the pattern is read once per date instead of once per row. This matters only if a hook overwrites the pattern text during the load, which callers probably never do.

Lifetimes are unchanged in kind. The map keys and the filed lines are string_views into the downloaded text, and text remains alive for the whole function. I state that requirement on the class, because it is no longer obvious once the map is a private member. MakeRow takes the formatted date as a string_view and copies it into row.date, so no row refers to the loop's local string. The unordered_set include goes, and utility comes in for std::move.

The signature of LoadLine does not change, so both analysis runs and the existing test call it as before. The behaviour worth pinning down is a text that mixes a plain date, its padded twin, a header and an impossible date. Such a test should check the number and order of rows, the date text in each row, the gauge maximum and the number of times the hook runs. These expectations hold before and after the change, which makes them a good guard for this rework. The comment at the top also needs rewording, so that it describes lines being taken out and the date being formatted once.

@@ -1,8 +1,9 @@
 /*
  * Fills the match table from the downloaded line text. Each line whose first field is exactly ten
  * bytes long is filed under that field. The distinct first fields are then walked in the order
- * they first appear, and each trimmed key is read at most once. Every line filed under a key turns
- * into one MatchRow. Between steps the hooks process messages, and the gauge follows the date
+ * they first appear, and each trimmed key takes its lines out as it is read, so a repeated key
+ * finds none. The key's date is formatted once, and every line taken turns into one MatchRow
+ * showing it. Between steps the hooks process messages, and the gauge follows the date
  * index. If a key does not parse as a real date, all of its lines are dropped.
  */
 #include "line/load_line.h"
@@ -10,7 +11,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/field_line.h"
@@ -26,6 +27,31 @@
 // filed, so it yields no row.
 constexpr std::size_t kDateLength = 10;
 
+// The lines that can be shown, filed by their date text, so each date reads only its own. The
+// filed views point into the downloaded text, which must outlive this object.
+class DatedLines {
+ public:
+  explicit DatedLines(const std::vector<std::string_view>& lines) {
+    for (const auto line : lines) {
+      const auto field = GetField(line, 1);
+      // Filed under the untrimmed field; since a key is looked up trimmed, a padded field such as
+      // ' 19.02.2011' (eleven bytes) never matches.
+      if (field.size() == kDateLength) by_date_[field].push_back(line);
+    }
+  }
+
+  // Takes out the lines filed under `key`, in text order. A key gives its lines once: asked
+  // again, or when nothing was filed under it, the result is empty.
+  std::vector<std::string_view> Take(std::string_view key) {
+    auto node = by_date_.extract(key);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<std::string_view>> by_date_;
+};
+
 // A key with no '.' stands for today; otherwise the result of ParseDayMonthYear decides, and an
 // empty result drops every line of that key.
 std::optional<Date> RowDate(std::string_view field, const Date& today) {
@@ -33,14 +59,14 @@
   return ParseDayMonthYear(field);
 }
 
-// The shown date is the parsed date reformatted, not field 1 as written, so every row of one key
-// shows the same text.
-MatchRow MakeRow(std::string_view line, const Date& date, std::string_view short_date_format) {
+// `shown_date` is the key's parsed date reformatted, not field 1 as written, so every row of one
+// key shows the same text.
+MatchRow MakeRow(std::string_view line, std::string_view shown_date) {
   MatchRow row;
   row.championship = GetField(line, 20);
   // FlagIndex gives 0 when no stem of FlagStems occurs in the championship.
   row.flag = FlagIndex(row.championship, FlagStems());
-  row.date = FormatDate(date, short_date_format);
+  row.date = shown_date;
   row.time = GetField(line, 2);
   row.home = GetField(line, 3);
   row.away = GetField(line, 4);
@@ -63,36 +89,28 @@
   // The table was cleared first, so an empty download leaves it empty and the gauge untouched.
   if (lines.empty()) return;
 
-  // Lines that can be shown, by their date text, so each date reads only its own.
-  std::unordered_map<std::string_view, std::vector<std::string_view>> lines_by_date;
-  for (const auto line : lines) {
-    const auto date = GetField(line, 1);
-    // Filed under the untrimmed field; since a key is looked up trimmed, a padded field such as '
-    // 19.02.2011' (eleven bytes) never matches.
-    if (date.size() == kDateLength) lines_by_date[date].push_back(line);
-  }
+  DatedLines dated_lines(lines);
 
   // DistinctFirstFields keeps first-appearance order and drops blank fields, so rows come out
   // grouped by date in that order.
   const auto dates_text = DistinctFirstFields(text);
   const auto dates = SplitLines(dates_text);
   if (hooks.gauge != nullptr) hooks.gauge->SetMaximum(static_cast<int>(dates.size()));
-  // ' 19.02.2011' and '19.02.2011' are distinct first fields with one key;
-  // reading the key twice would show its matches twice.
-  std::unordered_set<std::string_view> keys_read;
   for (std::size_t i = 0; i < dates.size(); ++i) {
     if (hooks.gauge != nullptr) hooks.gauge->SetValue(static_cast<int>(i));
     hooks.ProcessMessages();
     const auto key = Trim(dates[i]);
-    if (!keys_read.insert(key).second) continue;
-    const auto found = lines_by_date.find(key);
+    // ' 19.02.2011' and '19.02.2011' are distinct first fields with one key; whichever comes
+    // first takes the lines, so the matches are not shown twice.
+    const auto date_lines = dated_lines.Take(key);
     // A first field with no ten-byte line under its trimmed key, such as a header text, adds
     // nothing.
-    if (found == lines_by_date.end()) continue;
+    if (date_lines.empty()) continue;
     const auto date = RowDate(key, today);
     if (!date) continue;  // not a real day.month.year: the match is not shown
-    for (const auto line : found->second) {
-      table.push_back(MakeRow(line, *date, short_date_format));
+    const auto shown_date = FormatDate(*date, short_date_format);
+    for (const auto line : date_lines) {
+      table.push_back(MakeRow(line, shown_date));
       hooks.ProcessMessages();
     }
   }
